The theme browser and the styles dialog order names character by character, so "Blue 10" is listed before "Blue 9", and a theme whose name ends in "v1.10" comes before the one ending in "v1.9". Numbered series and versions are hard to scan that way. A run of digits in a name should count as one whole number when names are ordered, for rows and for styles alike, however long the run is. Names without digits should keep their present order, upper and lower case should still not matter, and starred names should still come last.

CompareNames settles the order of two names. It first looks at the leading star, and when both names have one or neither has one, it returns the result of _stricmp. That function compares one character at a time after lowering the case, so it has no notion of a number. A digit run is just a series of characters to it, and the first differing digit decides.

With "Blue 10" and "Blue 9", the present code walks through "Blue " and then meets '1' against '9'. Since '1' is the smaller character, "Blue 10" comes first. This matters beyond names that people number by hand, because the display name of a theme is its name followed by " v" and its version. "Blue v1.10" against "Blue v1.9" fails in the same way after "Blue v1.", and the newer version is listed above the older one.

CompareNames is the right place for the change, because StyleLess reaches it through CompareThemeStyles, and the comment on the row key shows that rows sort by a label or a style's name in the same manner. The styles dialog also sorts its records through CompareThemeStyles, so it gets the new order without any work of its own. Its order does change, which is wanted, since the two lists should agree.

The obvious alternative is StrCmpLogicalW from the shell library, which orders names as Explorer does. It takes wide strings, so both char names would need converting on every comparison, and it has its own view of punctuation, which could move names that hold no digits at all. I prefer a small comparison that follows _stricmp everywhere except where both names have a digit run at the same point. For names without digits, it lowers each character as an unsigned char and compares the values, so their order should stay as it is.

CompareNatural therefore walks both names together. When both stand at a digit, CompareDigitRuns compares the two runs and moves both pointers past them, and otherwise the lowered characters decide. For "Blue 10" and "Blue 9" the runs are "10" and "9". Their lengths are 2 and 1, so the first name is the larger and "Blue 9" comes first. For "Blue v1.10" and "Blue v1.9" the runs "1" and "1" are equal, the dots match, and then 10 against 9 decides the same way.

I do not want to convert the runs with atoi or strtoul, because a name may hold a date with a time or some other long serial number that does not fit an int. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared with memcmp. That works for a run of any length. A run made up of zeros alone becomes empty after the skipping, which correctly makes it smaller than any other number and equal to another run of zeros.

Skipping leading zeros means that "Set 01" and "Set 1" are equal by value. If the comparison stopped there, such names would be ties and their order would depend on how they came in. So when the walk ends with nothing left on either side, CompareNatural falls back to _stricmp on the whole names. That puts "Set 01" before "Set 1", as it is today, and gives 0 only for names that are equal apart from case.

The result also has to be a consistent ordering, because it feeds a standard sort. A digit run meets either another run, where the value decides, or a character that is no digit, where its first digit decides. Since the digits are contiguous in the character set, every run lies on the same side of a given other character, so mixing the two rules cannot produce a cycle. A name that ends first sorts first, which matches the terminator being the smallest character in the present comparison.

One consequence deserves to be stated. A dotted number is read as a version and not as a decimal fraction, so "Blue v1.5" now comes before "Blue v1.25", where today it comes after it. For version texts this is the correct reading. The star rule stays in front of everything else, so "*Set 2" still follows "Zed", while "*Set 2" now comes before "*Set 10".

A test should pin down the sign of CompareThemeStyles in both directions for "Blue 9" and "Blue 10", and for the two version names. It should also cover "Set 01" against "Set 1", two runs longer than any integer type that differ in the last digit, a pair that differs only in case and gives 0, and a starred pair with numbers. Pairs without digits guard the order that must not move. Callers only look at the sign of the result, so its magnitude should not be tested.

@@ -3,8 +3,9 @@
  * ScanThemeFolder walks a folder tree and turns matching files into style records; the themes of
  * one sub-folder share a row, while bar files and themes at the root get a row each. Rows are heap
  * objects held by the page until FreeBrowserPage, and sorting the page is a separate step for the
- * caller after the scan. Preview bitmaps are loaded on demand by GetStylePreview and stay with the
- * record until DeleteStylePreviews.
+ * caller after the scan. Rows and styles are ordered by name, with each run of digits taken as one
+ * number. Preview bitmaps are loaded on demand by GetStylePreview and stay with the record until
+ * DeleteStylePreviews.
  */
 #include "themes/theme_browser_entries.h"
 
@@ -15,6 +16,7 @@
 #include "themes/theme_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,11 @@
 {
     const char* dot = strrchr(name, '.');
     return dot ? dot + 1 : "";
+}
+
+int IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A bar file's [Object] Comments, with its stored line breaks turned back into CR LF.
@@ -52,19 +59,67 @@
     out[o] = '\0';
 }
 
+// Compares the digit runs at a and b by value and moves both pointers past them: "9" comes before
+// "10", and "007" equals "7". The runs are never converted, so their length has no limit.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    size_t lengthA = 0, lengthB = 0;
+    while (IsDigit(a[lengthA]))
+        ++lengthA;
+    while (IsDigit(b[lengthB]))
+        ++lengthB;
+    // Without leading zeros the longer run is the larger number.
+    int order;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = memcmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// Like _stricmp, but where both names have a run of digits the runs compare as whole numbers.
+int CompareNatural(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA && *restB) {
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            int order = CompareDigitRuns(restA, restB);
+            if (order)
+                return order;
+            continue;
+        }
+        int lowerA = tolower((unsigned char)*restA), lowerB = tolower((unsigned char)*restB);
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+        ++restA;
+        ++restB;
+    }
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // Only leading zeros can still differ; the plain comparison puts "Set 01" before "Set 1".
+    return _stricmp(a, b);
+}
+
 int StyleLess(const ThemeStyleRecord& a, const ThemeStyleRecord& b)
 {
     return CompareThemeStyles(&a, &b) < 0;
 }
 
 // A leading star outranks the letters, so "*Abc" comes after "Zed"; two starred or two plain names
-// are compared without regard to case.
+// are compared without regard to case and by the value of their numbers.
 int CompareNames(const char* a, const char* b)
 {
     int starA = a[0] == '*', starB = b[0] == '*';
     if (starA != starB)
         return starA ? 1 : -1;
-    return _stricmp(a, b);
+    return CompareNatural(a, b);
 }
 
 // A row with several styles sorts by its folder's label, a row with one by that style's own name.
